Keep automatic storing out of the way while a power-line point is being stored by hand. Today a quick store that arrives while a manual store has its offset step, store dialog or message box open replaces the shared point controller's context and can use the name the dialog is offering. The manual point is then taken over under the wrong mode and kind, or its name is stored twice. While a manual store with a current fix is under way, a quick store on the same controller should store nothing, show nothing and leave the context alone. Quick stores should work again once the manual store ends, including after a cancel.

The three store paths work against one shared CPointStoreCtrl, and each store begins by making its own request the controller's context. A manual store then keeps a reference to that context and goes through modal steps: the offset step in offset mode, the store dialog, and possibly a box about the write. Only on OK does the controller take over the answers. That leaves a long stretch in which the manual store depends on a context that somebody else can change.

StoreQuickPoint is that somebody else. Its first statement is TakeRequest(request), with no check for a manual store in progress. Modal windows keep handling messages, so a fix that arrives under an open dialog can probably reach the quick store. The survey screens' own store path has the same concern: it keeps a flag so that a fix arriving under one of its message boxes stores nothing. The power-line path has no counterpart.

Take a manual request with mode 0 and no proposed name, where the controller's next name is J10. The dialog is primed with J10. An automatic request with mode 3 then arrives on a current fix. With the present lines the context's storeMode goes from 0 to 3, and the quick point, which takes the next name, is committed as J10. When the user presses OK, the manual answers still say J10, so that name is probably written a second time. The take-over also follows the kind, format and mode of the automatic request. With the new lines the quick store returns an empty result before TakeRequest, storeMode stays 0, and J10 is still free for the manual point.

Taking the manual request again after the dialog closes would be a smaller change, but it would only repair the context. The quick point would still have used the offered name, and renaming the user's answers behind their back would be worse than skipping an automatic point. Queueing the quick point does not fit either, because its fix would go stale while the user types, and a stale fix is already rejected in this function. Storing nothing, with no box, matches how a stale fix is treated there, and IPointStorePath already defines a result number of 0 as nothing stored.

The conflict belongs to the controller rather than to one CPowerlineStore object, since several store objects may be given the same controller. A member flag would miss that case and would also need a change to the class declaration. I therefore keep a file-local list of controllers with a manual store under way, and a small scope object adds and removes the entry. Because its destructor does the removal, a cancelled offset step, a cancelled dialog, an unsupported mode and a failed write all release the controller without extra code at each return. Scopes nest in stack order, so removing the last entry is correct. This relies on stores running on the UI thread, where window operations belong.

The scope starts after the check for a current fix, not at the top of StorePoint. A manual store refused for lack of a fix has no offered name and no answers waiting, so there is no reason to hold automatic points back while its box is open. From there the scope lasts until the function returns. That also covers a box shown after the write, so a quick store cannot replace the controller's last result before the manual store returns it.

In StoreQuickPoint the check has to come before TakeRequest. Placed after the stale-fix check it would still prevent the write, but the manual store's context would already be lost. A quick store on a different controller is unaffected, because the list is searched by the controller's address. I still have to check how the frame counts an automatic point that comes back empty, but it must already cope with that result for a stale fix.

A test should call StoreQuickPoint while a manual dialog is open on the same controller, then check that the result number is 0, the context still has the manual mode and kind, and the manual point keeps its offered name. It should also check that a quick store succeeds after the dialog is cancelled, and that one on a second controller succeeds while the first controller's dialog is still open.

@@ -5,9 +5,13 @@
  * fills a store dialog from the controller's primed answers and template. On OK the controller
  * takes over the answers and commits either the fix or the dialog's smoothed average. The quick
  * store commits the controller's quick point with no dialog, and starting automatic storing only
- * passes the start values on and switches the host's flag.
+ * passes the start values on and switches the host's flag. While a manual store is under way,
+ * quick stores on the same controller store nothing and leave its context alone.
  */
 #include "powerline/screens/PowerlineStore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/messages/MessageBox.h"
 #include "platform/ui/StringTable.h"
@@ -25,6 +29,29 @@
 // Values compared against the context's storeMode; kAutomatic also tags the raw tail of quick
 // points.
 enum StoreMode { kPlain = 0, kOffset = 1, kSmoothing = 2, kAutomatic = 3 };
+
+// Marks a controller as taken by a manual store for as long as the object lives. The mark goes by
+// controller, not by store object, because stores that share a controller share its context and
+// its next name. Stores run on the UI thread and nest only through modal windows, so the last
+// mark set is always the first one to go.
+class ManualStoreScope {
+public:
+    explicit ManualStoreScope(const CPointStoreCtrl& ctrl) { Taken().push_back(&ctrl); }
+    ~ManualStoreScope() { Taken().pop_back(); }
+    ManualStoreScope(const ManualStoreScope&) = delete;
+    ManualStoreScope& operator=(const ManualStoreScope&) = delete;
+
+    static bool Holds(const CPointStoreCtrl& ctrl) {
+        const auto& taken = Taken();
+        return std::find(taken.begin(), taken.end(), &ctrl) != taken.end();
+    }
+
+private:
+    static std::vector<const CPointStoreCtrl*>& Taken() {
+        static std::vector<const CPointStoreCtrl*> taken;
+        return taken;
+    }
+};
 
 // Modal information box with the survey info caption; with no parent it passes a null window
 // handle.
@@ -53,6 +80,9 @@
         Tell(parent_, LoadStringResource(surveystr::kNoData));
         return {};
     }
+    // From here to the return the context and the offered name belong to this store: fixes that
+    // arrive under its dialogs and boxes make no quick point. A refused store holds nothing back.
+    const ManualStoreScope manualStore(ctrl_);
     const StorePointSubBlock& context = ctrl_.Context();
     // A copy, because the offset step may change the fix while the caller's state stays as given.
     CGpsState fix = state;
@@ -96,6 +126,9 @@
 }
 
 StoredPointResult CPowerlineStore::StoreQuickPoint(const CGpsState& state, const StoreRequest& request) {
+    // Checked before TakeRequest, which would replace the context the open manual store still
+    // needs for its take-over; the quick point would also use up the name its dialog offers.
+    if (ManualStoreScope::Holds(ctrl_)) return {};
     TakeRequest(request);
     // A stale fix quietly yields no point and no box, so automatic storing is not interrupted.
     if (IsStaleNow(state)) return {};
